The condition fuzz target tries an expression in only two control statements: an IF that has an ELSE, and a loop that tests the expression before its pass count. An IF without an ELSE, and a loop that tests its pass count first, are never generated around that expression, so a wrong jump or an extra missing-value note there goes unseen. Generate both forms as well and hold them to the assigned value and its notes, as the present two are. A note failure should say which line is at fault. Corpus programs written without the new forms must still replay.

The generated program uses the expression three times. It takes `if E then y = 1; else y = 2;`, assigns `z= E;`, and runs `do while (E and w < 1)`. The assigned value is the reference: `truth` is computed from `z`, and both `y` and `w` must agree with it. The scheme is sound, but it covers only those two control forms around the whole expression.

An IF without an ELSE is a different case for a code generator. With an ELSE, each outcome stores a value into `y`, so the false path ends in a statement of its own. Without an ELSE, the false path has to fall through and leave the variable alone. A short cut inside the condition that jumps to the wrong place could store a value there while the IF with an ELSE still behaves.

The loop has a similar gap. In `E and w < 1` the expression is the left operand, so the pass count cannot spare its evaluation on the test after the first pass. With the operands the other way round, `x < 1` is false after one pass, and a short cut may skip the expression entirely. The expression also becomes the last thing tested, which probably gives its inner jumps other targets.

I therefore add two statements after the existing loop: `if E then u = 1;` and `x = 0; do while (x < 1 and E); x = x + 1; end;`. The variable `u` is set to 2 next to the existing `y = 0`. I choose 2 because a true expression has to change it to 1 and a false one has to leave it, so the expected value is the same as for `y`. The pass count `x` follows the rule that `w` already has: 1 when the expression is true and 0 otherwise.

Two example expressions show the outcome. If the expression is a variable holding 2, the present result line gives y=1, z=2 and w=1, and the new one adds u=1 and x=1. If the variable is missing, it gives y=2, z=. and w=0 today, and should add u=2 and x=0. Suppose the IF without an ELSE treated a missing value as true. The program as generated today contains no such statement, so nothing would show. With the new one, `u` is 1 while `truth` is false, and the target aborts.

I considered adding these forms as further choices in the expression builder, but they are statements and not expressions. Letting an input byte choose the statement form would also shift how the rest of the input is read, so existing corpus inputs would turn into other expressions. Fixed statements written after `expr(0)` has returned consume no input. Each byte input therefore keeps its expression and simply gets two more uses of it, at the cost of a somewhat longer program per input.

The missing-value notes need the same care as the values. The existing rule for an IF compares notes column by column with the assignment, which works because `if ` and `z= ` are equally long. The new IF begins its line with the same `if `, so the strict comparison applies to it unchanged. That is why `u = 2` belongs on the `y = 0` line and not in front of the new IF.

The new loop starts its expression at another column, just as the first loop does, so it gets the looser rule: it may note something only if the assignment notes something. I keep that rule as it is, because the reason already given for it, that a loop's test may be guarded per operation, holds for either operand order.

`checknotes` currently derives the other two lines from `ifline` by adding 1 and 2. That no longer fits, because the new IF and its loop sit three and four lines after the first IF while the assignment is still one line after it. Passing the assignment's line and the loop's line as arguments lets one function serve both pairs. A second copy of the function with other offsets would also work, but the two copies of the rule could then drift apart.

With two IFs and two loops, the message "the IF notes a missing value the assignment does not" no longer identifies the statement. The numbers are already at hand, so the message can give the program line. `fail` takes the program text as well, which lets a reader find that line. For the value checks I leave the two existing messages alone and give the new checks texts that name the IF without an ELSE and the second loop.

Older corpus programs need handling too. The existing code skips the `w` check when the result line has no such value, because some programs predate the loop. I follow the same convention for `u` and `x`: an absent value is not checked. The second `checknotes` call runs only when both values are present. Otherwise it would apply the rules to whatever happens to stand three and four lines after the IF in an older program. Every generated program prints both values, so this leniency does not weaken the checks on new inputs.

The cases worth pinning down are a nonzero value, zero and a missing value, each as a bare variable and inside an AND or OR where a short cut can skip an operand. The generator already works over such values and operators, so I see no need for a separate list. `check` is applied to the log of the fast run and to that of the checked run, so both modes are held to the new rules. The comparison of the two logs takes in the longer result line with no further work. The corpus and a batch of random programs still have to be replayed, since the new statements may expose a real difference.

@@ -6,16 +6,22 @@
 // nothing folds them).  The program takes an IF on the expression, assigns
 // it to a variable and loops while it holds (a loop's test is guarded per
 // operation, the others as their operations ask; the loop tests it again
-// after one pass):
+// after one pass).  Then it takes an IF without an ELSE, where an
+// expression that is not true must leave the variable as it was, and a
+// loop that tests its pass count before the expression, so that the test
+// after the pass can be decided without it:
 //
+//   y = 0; u = 2;
 //   if E then y = 1; else y = 2;
 //   z= E;
 //   w = 0; do while (E and w < 1); w = w + 1; end;
+//   if E then u = 1;
+//   x = 0; do while (x < 1 and E); x = x + 1; end;
 //
-// The branch taken and the passes made must be the ones the assigned value
-// says (true: neither missing nor zero); the IF may note a missing value
+// The branches taken and the passes made must be the ones the assigned value
+// says (true: neither missing nor zero); an IF may note a missing value
 // only where the assignment notes one (a short cut computes less, never
-// more), and the loop only where the assignment notes one too.  It runs
+// more), and a loop only where the assignment notes one too.  It runs
 // with fast blocks and with every statement on its checked code; the two
 // logs must also be the same.  The suite replays its corpus under both
 // tiers.  `replay_condition --random 10000 1` runs 10,000 random programs;
@@ -56,13 +62,16 @@
             t += "v" + std::to_string(i) + " = " + (pick(2) ? c : "(" + c + ") + 0 * _n_") + ";\n";
         }
         const std::string e = expr(0);
-        // The IF and the assignment start the expression at the same
-        // column, so that their missing-value notes can be compared.
-        t += "y = 0;\n";
+        // The IFs and the assignment start the expression at the same
+        // column, so that their missing-value notes can be compared; `check`
+        // counts on the order of these lines.
+        t += "y = 0; u = 2;\n";
         t += "if " + e + " then y = 1; else y = 2;\n";
         t += "z= " + e + ";\n";
         t += "w = 0; do while (" + e + " and w < 1); w = w + 1; end;\n";
-        t += "put 'R' y= z= w=;\n";
+        t += "if " + e + " then u = 1;\n";
+        t += "x = 0; do while (x < 1 and " + e + "); x = x + 1; end;\n";
+        t += "put 'R' y= z= w= u= x=;\n";
         return t;
     }
 
@@ -120,30 +129,33 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The IF is the program's line `ifline`, the assignment the next and the
-// loop the one after: every missing-value note of the IF's line must be
+// Holds one IF and one loop of the program, on its lines `ifline` and
+// `loopline`, to the notes of the assignment on its line `assignline`:
+// every missing-value note of the IF's line must be
 // one of the assignment's at the same column, with no greater count
 // (places are line * 256 + column).  The loop's test starts its
 // expression at another column and may be guarded otherwise (notes at each
 // operation that meets a missing value, where a statement guarded as a
 // whole notes the first): it notes nothing where the assignment notes
 // nothing.
-void checknotes(const std::string &text, const std::string &log, int ifline) {
+void checknotes(const std::string &text, const std::string &log, int ifline, int assignline, int loopline) {
+    const std::string extra = " notes a missing value the assignment does not";
     std::map<long, long> ifnotes, assigned;
     long loopnotes = 0, assignednotes = 0;
     for (size_t at = log.find("tally "); at != std::string::npos; at = log.find("tally ", at + 6)) {
         long st = 0, place = 0, n = 0;
         if (std::sscanf(log.c_str() + at, "tally %ld %ld %ld", &st, &place, &n) != 3) continue;
         if (place / 256 == ifline) ifnotes[place % 256] += n;
-        if (place / 256 == ifline + 1) {
+        if (place / 256 == assignline) {
             assigned[place % 256] += n;
             assignednotes += n;
         }
-        if (place / 256 == ifline + 2) loopnotes += n;
+        if (place / 256 == loopline) loopnotes += n;
     }
     for (const auto &[column, n] : ifnotes)
-        if (assigned[column] < n) fail("the IF notes a missing value the assignment does not", text, log);
-    if (loopnotes > 0 && assignednotes == 0) fail("the loop notes a missing value the assignment does not", text, log);
+        if (assigned[column] < n) fail("the IF on line " + std::to_string(ifline) + extra, text, log);
+    if (loopnotes > 0 && assignednotes == 0)
+        fail("the loop on line " + std::to_string(loopline) + extra, text, log);
 }
 
 void check(const std::string &text, const std::string &log) {
@@ -153,13 +165,23 @@
     const std::string y = field(line, "y"), z = field(line, "z");
     const bool truth = z != "." && std::strtod(z.c_str(), nullptr) != 0;
     if (y != (truth ? "1" : "2")) fail("the IF took the branch the assigned value does not say", text, log);
-    // A program of the corpus written before the loop has none.
+    // A program of the corpus written before the first loop has none.
     const std::string w = field(line, "w");
     if (!w.empty() && w != (truth ? "1" : "0")) fail("the loop made passes the assigned value does not say", text, log);
+    // One written before the IF without an ELSE and the second loop has
+    // neither of their values.
+    const std::string u = field(line, "u"), x = field(line, "x");
+    if (!u.empty() && u != (truth ? "1" : "2"))
+        fail("the IF without an ELSE did not do what the assigned value says", text, log);
+    if (!x.empty() && x != (truth ? "1" : "0"))
+        fail("the second loop made passes the assigned value does not say", text, log);
     int ifline = 1;
     for (size_t p = text.find("\nif "), q = 0; p != std::string::npos && q <= p; q++)
         if (text[q] == '\n') ifline++;
-    checknotes(text, log, ifline);
+    // The lines as the generator writes them: IF, assignment, loop, the IF
+    // without an ELSE, the second loop.
+    checknotes(text, log, ifline, ifline + 1, ifline + 2);
+    if (!u.empty() && !x.empty()) checknotes(text, log, ifline + 3, ifline + 1, ifline + 4);
 }
 
 }  // namespace
